The combo box benchmark is described as timing the opening of the category box's list up to its first paint. Today its figures also include closing the list and running the events left posted, so the ratio checked against the 1.0 target mixes two costs, and a slow close can hide a fast opening or the reverse. The opening benchmarks and the paired run's existing ratios should cover the opening alone. The paired run should also report the closing ratio separately, in real and CPU time. Events left over from showing the test windows should stay out of these figures.

The comment at the top promises the time of opening the list up to its first paint. The code measures something wider. In both structs, `Open` shows the list, renders it into `target`, closes it again and then calls `Drain`, which processes events three times. The loops in `OpenOurs` and `OpenQComboBox` time that whole `Open`, and `Paired` hands the same `Open` to `timer.Run`. So each figure is opening plus closing plus whatever was posted, although the stated target of 1.0 is meant for the opening.

That matters because the two costs need not move together. Suppose our box opens in 200 µs and closes in 100 µs, while the QComboBox opens in 250 µs and closes in 40 µs. These are assumed numbers, chosen only to show the arithmetic. The present paired `real_ratio` is 300 / 290, about 1.03, which misses the target even though the opening on its own is 200 / 250, or 0.8. With the phases separated, `real_ratio` reads 0.8 and the closing reads 100 / 40, or 2.5, which points straight at the part that is slow.

There is a smaller distortion at the start of a run. Each constructor ends with `form.show()` and returns without processing events. In `Paired` both windows are shown before the loop starts, so anything still posted for either of them runs in the first `Drain`, which belongs to our box's first `Open`. The QComboBox window's leftovers are therefore charged to our side. This happens once per run, so its weight shrinks with the iteration count, but it always falls on the same side.

The root of the problem is that `Open` is the only step the structs offer, so no caller can time less than the full cycle. I split it in two. `Open` ends after the render, and a new `Close` takes the existing close call together with the `Drain` after it. The order of calls within one cycle stays exactly as it is, so the widgets go through the same states as today and only the place where the clock is read changes.

For the two separate benchmarks I stop the clock around `Close` with `PauseTiming` and `ResumeTiming`. The alternative is manual timing, but Google Benchmark then appends a suffix to the benchmark's name, and the ratio reporter this program uses matches a measured run to its baseline by name. Manual timing would also leave the closing in the CPU column, because only the real time is supplied by hand. Pausing keeps the names and takes the closing out of both columns.

Pausing has a cost of its own, since each pause and resume reads the clocks. It applies equally to our box and to the QComboBox, and it should be small next to showing and rendering a popup. I still would not use it for something that takes nanoseconds. The two loops are now identical apart from the box type, so I put them in one template, `TimeOpenings`. That way the two sides cannot drift apart in what they count, which would quietly spoil the ratio.

The paired run needs a different approach, because the timer has no pause and its `Run` always times two jobs back to back. Passing both `Open` calls to one `Run` and closing both lists afterwards would leave two popups open at once, which the main window probably never has and which could change how either one behaves. Instead I give each box its own `TwPairedTimer`, whose first job is the opening and whose second is the closing. The timer already exposes its totals through `FirstReal`, `SecondReal`, `FirstCpu` and `SecondCpu`, so the ratios can be formed across the two timers.

The loop still runs our box and then the QComboBox in every iteration, so load from other processes continues to fall on both sides. Only one list is open at any moment, as before. `Report` no longer fits, because it would divide a box's opening by its own closing, so I fill the counters directly. A small `Ratio` helper returns 0 when the divisor is not above zero, which guards against dividing by a total of zero.

I keep the counter names `real_ratio` and `cpu_ratio` for the opening, since that is what the target has always been described as covering. The closing goes into `close_real_ratio` and `close_cpu_ratio`. Anyone comparing with earlier figures will notice the difference: the old counters covered a full cycle, so values from before and after are not directly comparable. The same holds for the times of the opening benchmarks. The time column of the paired run still covers complete cycles of both boxes, because nothing in that loop is paused.

Both constructors now call `Drain` after `form.show()`, so each window settles before any timing begins and neither one's start-up reaches the other's figures. `Close` keeps its `Drain` as well, so whatever a cycle leaves posted is finished before the next opening. One limit remains: events that the opening itself posts run inside `Close` and count as closing. That matches the description, which ends at the first paint, and the paint here is the direct `render` into the image.

I considered separate closing benchmarks too, but I leave them out. The library picks the iteration count from the timed part, so if closing is cheap, each of them would repeat many untimed openings to gather enough closing time. The paired counters give the closing ratio without that. I also attach no target to it, because none has been set for closing the list.

A benchmark has no pass or fail assertion for this, so the check is a run of it. All the existing benchmark names should appear, the ratio table should still find its baselines, and both paired runs should show four counters. A useful trial is to put a short busy loop into our `Close` temporarily: `real_ratio` and the opening times should stay about where they were, while `close_real_ratio` should rise. The same loop placed in `Open` should move the opening ratio instead. The comments at the top and above `Drain` change with the code, since both describe what lands in which figure.

@@ -1,8 +1,11 @@
 // Opening the category box's list up to its first paint: our combo box as
 // the main window has it (121 x 54, built-in skin, eight rows of twelve
 // categories) against a QComboBox in the Fusion style with the same items,
-// in the same run. The Paired run alternates the two in one loop and reports
-// ours / QComboBox as counters (target <= 1.0).
+// in the same run. Closing the list again is left out of the OpenOurs and
+// OpenQComboBox times. The Paired run alternates the two in one loop and
+// reports ours / QComboBox as counters: real_ratio and cpu_ratio for the
+// opening (target <= 1.0), close_real_ratio and close_cpu_ratio for the
+// closing, which has no target.
 #include <benchmark/benchmark.h>
 
 #include <QAbstractItemView>
@@ -27,8 +30,8 @@
   return l;
 }
 
-// Runs what the close left posted, so none of it lands in the other job's
-// time in the paired run.
+// Runs what is still posted, so none of it lands in a later opening: called
+// once a window is shown and after every close.
 void Drain() {
   for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
 }
@@ -48,12 +51,16 @@
     box->SetBounds(0, 0, 121, 54);
     box->SetItemIndex(3);
     form.show();
+    Drain();
   }
   void Open() {
     box->DropDown();
     QWidget* list = box->PopupList();
     if (target.size() != list->size()) target = QImage(list->size(), QImage::Format_RGB32);
     list->render(&target);
+  }
+  // Hides the list again and runs what is left posted.
+  void Close() {
     box->CloseUp(false);
     Drain();
   }
@@ -71,39 +78,60 @@
     box->setMaxVisibleItems(8);
     box->setCurrentIndex(3);
     form.show();
+    Drain();
   }
   void Open() {
     box->showPopup();
     QWidget* popup = box->view()->window();
     if (target.size() != popup->size()) target = QImage(popup->size(), QImage::Format_RGB32);
     popup->render(&target);
+  }
+  // Hides the popup again and runs what is left posted.
+  void Close() {
     box->hidePopup();
     Drain();
   }
 };
 
+// Times the openings alone: every close runs with the clock stopped.
+template <class TBox>
+void TimeOpenings(benchmark::State& st, TBox& box) {
+  for (auto _ : st) {
+    box.Open();
+    benchmark::DoNotOptimize(box.target.constBits());
+    st.PauseTiming();
+    box.Close();
+    st.ResumeTiming();
+  }
+}
+
 void OpenOurs(benchmark::State& st, bool skinned) {
   TOurs ours(skinned);
-  for (auto _ : st) {
-    ours.Open();
-    benchmark::DoNotOptimize(ours.target.constBits());
-  }
+  TimeOpenings(st, ours);
 }
 
 void OpenQComboBox(benchmark::State& st) {
   TStock stock;
-  for (auto _ : st) {
-    stock.Open();
-    benchmark::DoNotOptimize(stock.target.constBits());
-  }
+  TimeOpenings(st, stock);
 }
 
+// Ours / QComboBox, 0 when the QComboBox side has no time.
+double Ratio(double ours, double stock) { return stock > 0 ? ours / stock : 0; }
+
+// One timer per box: its first job is the opening, its second the closing,
+// so the two phases are told apart and only one list is open at a time.
 void Paired(benchmark::State& st, bool skinned) {
   TOurs ours(skinned);
   TStock stock;
-  TwPairedTimer timer;
-  for (auto _ : st) timer.Run([&] { ours.Open(); }, [&] { stock.Open(); });
-  timer.Report(st);
+  TwPairedTimer oursTimer, stockTimer;
+  for (auto _ : st) {
+    oursTimer.Run([&] { ours.Open(); }, [&] { ours.Close(); });
+    stockTimer.Run([&] { stock.Open(); }, [&] { stock.Close(); });
+  }
+  st.counters["real_ratio"] = Ratio(oursTimer.FirstReal(), stockTimer.FirstReal());
+  st.counters["cpu_ratio"] = Ratio(oursTimer.FirstCpu(), stockTimer.FirstCpu());
+  st.counters["close_real_ratio"] = Ratio(oursTimer.SecondReal(), stockTimer.SecondReal());
+  st.counters["close_cpu_ratio"] = Ratio(oursTimer.SecondCpu(), stockTimer.SecondCpu());
 }
 
 }  // namespace
